The tests for changes on GUID-table disks should hold the journal writer to the same verdicts as the reader's check. Today the writer sees three permitted records and one forbidden one, while the reader is tested on the whole case table. A writer that accepted data copied into the entry array would therefore pass. The recorded bond is said to read back as written, yet its drive and areas go unchecked. Cover both gaps, including the sectors just outside the areas and just before the backup array, and confirm that a refused record leaves no journal file behind.

The weakness is that the tests promise more than they check. The case table pairs each record with a `BondBreach`, and the parameterized test passes it to `checkRecord`, which is the reader's side. The writer gets only a handful of records: an entry in sector 2, the array copied from 2 to 8159, and four bytes at 0x1CA of sector 0 are accepted, and the table bytes of sector 100 are refused. The remaining verdicts are never asked of the writer.

This matters because the two sides guard against different accidents. The writer has to stop a bad plan before a journal is complete, and the reader has to stop a damaged journal before the first disk write. Their rules are meant to be the same, so a record that one accepts and the other refuses is a defect on one side. The present tests would not show such a disagreement for most of the table.

`DataCopiedIntoArray` is a concrete example: it moves 32 sectors from 2048 to 2. The reader test expects `OutsideAreas` for it. If the writer accepted that move, the present checks would still all pass, because the only refusal asked of the writer is the write to sector 100. Under the new test the same record goes through `journalRecords`, which must return false, so the mistake fails under that case's own name.

The second gap is the bond that is read back. The writer test compares `gptTables` range by range and expects `tableSectors` to hold just sector 0, but it looks at neither `drive` nor `areas`. Suppose the second area, 4096 up to 6144, were lost on the way to the file. Every present comparison would still hold, although the reader would then reject the change's own contents.

I could compare `areas` field by field, as is done for `gptTables`. I prefer to run the whole case table against the recorded bond, because what matters is the verdict the reader reaches with it. With the second area lost, the move from 2048 to 4096 comes back as `OutsideAreas` where the table says `None`. A wrong drive shows up in the same way, since the records for 80h would be refused. The existing range comparisons stay, so no check becomes weaker.

Verdicts only reveal a shifted range if some record lies right at its edge, and the table has few of those. The areas span 2048 up to 6144, so I want a write at 2047 and one at 6144, both `OutsideAreas`. If the recorded end became 6145, the write at 6144 would turn into `None` and the loop would name the case. The backup array starts at 8159, so a write at 8158 pins its lower edge just as sector 34 pins the end of the primary array.

I also want the array copied in the other direction, from 8159 to 2 with 32 sectors. The present permitted copy only goes from the primary array to the backup, although the rule that the journal's headers state allows a run copied from one table range to another. Both ranges hold exactly 32 sectors, so the expected verdict is `None`. It catches a rule that accidentally fixes the direction.

For the writer I use a second parameterized test on the same `GptBond` suite, so the existing instantiation supplies the cases and their names. A loop inside the writer test would be awkward, because a refusal ends the journal and each record needs a fresh one. A new `JournalScene` per case provides that, together with an empty directory and its own keys for the acknowledgement. Opening the journal now happens in three places, so a small helper sets the 63-sector track, declares the ranges of `gptBond()` and creates the file. Both sides then take their ranges from one definition.

After a refusal the contract in the journal's header says the journal is gone, so I check that `rescue.dat` no longer exists. Nothing asserts that today: the refusal part checks the return value and the message. I add the check to the existing sector 100 case as well as to the new test. I do not pin the message for every refusal, because the wording for another disk or for the boot code in sector 0 may differ, and that is a separate question from the verdict.

For an accepted record the new test closes the journal, reads the bond back and passes the record to `checkRecord` once more. This matters for the protective entry at 0x1CA, whose permission probably depends on sector 0 having been noted while the record was written. The result of `journalRecords` has to be an assertion that stops the test, because closing a journal that was unexpectedly refused would only add a confusing second failure.

One difference between the two bonds needs care. The reader test pushes sector 100 into `tableSectors` to show that such a sector is still refused when a GUID table is declared, whereas the recorded bond holds just sector 0. The verdict for `TableBytesOfAnotherSector` should be `OutsideAreas` either way, so one table serves both. The remaining assumption is that the writer applies the shared rules to every kind of record in the table; the headers say so, and the new test pins it down.

@@ -27,6 +27,14 @@
     return bond;
 }
 
+// Opens a journal on the disk whose change declares what gptBond() allows.
+bool openGptJournal(Disk& disk) {
+    disk.trackSectors = 63;
+    const JournalBond bond = gptBond();
+    setJournalScope({"resize or move of partition 1", bond.areas, true, bond.gptTables});
+    return createRescueFile(OpResizeMove, disk, screenReporter());
+}
+
 struct BondCase {
     const char* name;
     RescueRecord record;
@@ -40,6 +48,7 @@
     {"EntryInLastArraySector", patchRecord(kDrive, 33, 508, 4, 1), BondBreach::None},
     {"HeaderZeroedWhole", zeroRecord(kDrive, 8191, 8192), BondBreach::None},
     {"ArrayCopiedToBackup", moveRecord(kDrive, 2, 8159, 32), BondBreach::None},
+    {"BackupArrayCopiedToPrimary", moveRecord(kDrive, 8159, 2, 32), BondBreach::None},
     {"ProtectiveEntry", patchRecord(kDrive, 0, 0x1CA, 4, 8191), BondBreach::None},
     {"ContentsInsideTheAreas", moveRecord(kDrive, 2048, 4096, 2048), BondBreach::None},
     {"ArrayCopiedPastItsEnd", moveRecord(kDrive, 2, 8160, 32), BondBreach::OutsideAreas},
@@ -47,6 +56,9 @@
     {"DataCopiedIntoArray", moveRecord(kDrive, 2048, 2, 32), BondBreach::OutsideAreas},
     {"TwoTableSectorsZeroed", zeroRecord(kDrive, 1, 3), BondBreach::OutsideAreas},
     {"SectorAfterTheArray", patchRecord(kDrive, 34, 0, 4, 1), BondBreach::OutsideAreas},
+    {"SectorBeforeTheBackupArray", patchRecord(kDrive, 8158, 0, 4, 1), BondBreach::OutsideAreas},
+    {"SectorBeforeTheAreas", patchRecord(kDrive, 2047, 0, 4, 1), BondBreach::OutsideAreas},
+    {"SectorAfterTheAreas", patchRecord(kDrive, 6144, 0, 4, 1), BondBreach::OutsideAreas},
     {"TableBytesOfAnotherSector", patchRecord(kDrive, 100, 0x1BE, 4, 1), BondBreach::OutsideAreas},
     {"BootCodeOfSectorZero", patchRecord(kDrive, 0, 0x10, 4, 1), BondBreach::SectorZero},
     {"OtherDisk", patchRecord(0x81, 1, 48, 4, 1), BondBreach::OtherDisk},
@@ -62,6 +74,25 @@
     EXPECT_EQ(checkRecord(c.record, bond), c.breach) << breachText(checkRecord(c.record, bond));
 }
 
+// The writer takes exactly the records the reader passes. A refused one
+// takes the whole journal with it; a taken one passes the recorded bond.
+TEST_P(GptBond, TheWriterJudgesAsTheReaderDoes) {
+    const BondCase& c = GetParam();
+    JournalScene scene;
+    ASSERT_TRUE(openGptJournal(addFilledDisk(8192, 0)));
+    const bool allowed = c.breach == BondBreach::None;
+    ASSERT_EQ(journalRecords({c.record}), allowed) << breachText(c.breach);
+    if (!allowed) {
+        EXPECT_FALSE(fileExists(scene.path(kRescueFileName)));
+        return;
+    }
+    ASSERT_TRUE(closeRescueFile());
+    const JournalDiskCheck recorded = checkJournalDiskIdentity();
+    ASSERT_TRUE(recorded.bonded);
+    const BondBreach breach = checkRecord(c.record, recorded.bond);
+    EXPECT_EQ(breach, BondBreach::None) << breachText(breach);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, GptBond, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,27 +102,30 @@
 TEST(GptBondWriter, RecordsTheTablesAndRefusesOtherTableSectors) {
     JournalScene scene;
     Disk& disk = addFilledDisk(8192, 0);
-    disk.trackSectors = 63;
-    JournalScope scope{"resize or move of partition 1", {{2048, 4096}, {4096, 6144}}, true, gptBond().gptTables};
-    setJournalScope(scope);
-    ASSERT_TRUE(createRescueFile(OpResizeMove, disk, screenReporter()));
+    ASSERT_TRUE(openGptJournal(disk));
     EXPECT_TRUE(journalPatch(kDrive, 2, 32, 4, 4096));
     EXPECT_TRUE(journalMove(kDrive, 2, 8159, 32));
     EXPECT_TRUE(journalPatch(kDrive, 0, 0x1CA, 4, 8191));
     ASSERT_TRUE(closeRescueFile());
     const JournalDiskCheck recorded = checkJournalDiskIdentity();
     ASSERT_TRUE(recorded.bonded);
-    ASSERT_EQ(recorded.bond.gptTables.size(), scope.gptTables.size());
-    for (std::size_t i = 0; i < scope.gptTables.size(); ++i) {
-        EXPECT_EQ(recorded.bond.gptTables[i].first, scope.gptTables[i].first);
-        EXPECT_EQ(recorded.bond.gptTables[i].end, scope.gptTables[i].end);
+    const JournalBond declared = gptBond();
+    ASSERT_EQ(recorded.bond.gptTables.size(), declared.gptTables.size());
+    for (std::size_t i = 0; i < declared.gptTables.size(); ++i) {
+        EXPECT_EQ(recorded.bond.gptTables[i].first, declared.gptTables[i].first);
+        EXPECT_EQ(recorded.bond.gptTables[i].end, declared.gptTables[i].end);
     }
     EXPECT_EQ(recorded.bond.tableSectors, std::vector<std::uint32_t>{0});
+    // The drive and the areas show in the verdicts the recorded bond gives.
+    for (const BondCase& c : kCases) {
+        const BondBreach breach = checkRecord(c.record, recorded.bond);
+        EXPECT_EQ(breach, c.breach) << c.name << ": " << breachText(breach);
+    }
 
-    setJournalScope(scope);
     std::remove(scene.path(kRescueFileName).c_str());
-    ASSERT_TRUE(createRescueFile(OpResizeMove, disk, screenReporter()));
+    ASSERT_TRUE(openGptJournal(disk));
     EXPECT_FALSE(journalPatch(kDrive, 100, 0x1BE, 4, 1));
+    EXPECT_FALSE(fileExists(scene.path(kRescueFileName)));
     EXPECT_EQ(scene.takeScreen().find("Refused to write outside the partition being changed on drive 80h."), 0u);
 }
 
